The tests of the POSIX platform say little about whether saved data survives. One looks for REG_DWORD in the registration file's text, and the in-memory one reads back through the platform that wrote.

Extend them to show:
- a second platform on the same path reads what the first committed
- uncommitted writes leave an existing file as it was
- a corrupt registration file is kept aside
- both files land in the default or given place
- in-memory stores share nothing
- environment variables override saved options without changing them

Losing registration data silently is costly, and these promises should not rest on comments. Every check must pass with the platform as it stands.

The weakest point is how the present tests look at saved data. In the test that fixes every service, the store gets one value, Fiscal as DWord(1), and afterwards the only question put to the file is whether its text contains REG_DWORD. That proves that a file appears and that some DWORD is in it. It does not prove that the name, the number or a text value can be read back.

The in-memory test does read its value back, but through the same platform.store that wrote it. For a memory store that is the right question. For a file it would not be enough, because an object could answer from its own state. What matters to a user is the next process, and the closest a test gets to that is a second platform made on the same path after the first one is gone.

A concrete input shows the difference. Suppose the JSON writer put data 0 where DWord(1) was asked for. Under the present lines the text still contains REG_DWORD, so the search succeeds and the test passes. Under the new lines, a test commits Fiscal as DWord(1) over a corrupt file and compares what a second platform's Read returns with the whole map. Data 0 then gives a map that is not equal, and the test fails.

For the round trip I choose values that are likely to go wrong in JSON: a Cyrillic text with double quotes and a backslash, a DWORD of 0, and a DWORD of 0xFFFFFFFF. The last is 4294967295, which a signed 32-bit conversion would spoil. StoredValue has a defaulted operator==, so comparing the maps checks type, text and number together. I prefer that to reading each field with at(), which would miss an unexpected extra value.

The store's interface says that Commit is where the JSON store replaces its file. So a writer that goes out of scope without Commit must leave an existing file untouched. I commit Fiscal as 1, remember the file's text, write Fiscal as 0 without committing, and expect the same bytes and the value 1 from a new platform. I leave aside the case where no file exists yet, because OpenForWrite is described as creating the key and I do not want to guess what that means on disk before a commit.

The corrupt file is already covered for the options: the test around j.txt expects the broken text in a file with the .corrupt suffix. The platform's header promises the same for the registration file, and that is the file whose loss hurts most. I use the same broken text for it, expect Read to give nullopt, and after a commit expect the broken text in the .corrupt file and the new values from a second platform. No options file may appear as a side effect.

The location needs an end-to-end check as well. DefaultStorePath returns a string, but a correct string does not show that MakePosixPlatform uses it. With KASSIVO_STORE set and default options, both the registration file and options.json must appear in that variable's folder, and nothing in the XDG folder. With KASSIVO_STORE unset, both must appear in the kassivo folder under XDG_CONFIG_HOME. Both variables point into the temporary directory, so the user's own configuration is not touched.

The opposite direction deserves its own test. When store_path is given, KASSIVO_STORE must not matter, neither for the registration file nor for the options beside it. I point the variable at a folder named never and expect that neither of the two files exists there. A mistake that derived the options path from the environment while taking the registration path from the options would be caught here.

For the in-memory case the present lines save Strict, read it back as true and check that no options.json is written. Two further facts belong there. The registration store must not contain a value named Strict, otherwise one store would be serving both roles. A second in-memory platform must read Strict as false, otherwise the state would be shared across platforms. For the first check I accept either a missing key or a map without Strict, since either answer shows the separation.

The environment is the last part. The options test already expects the journal path from KASSIVO_JOURNAL with the origin kEnvironment. I add two direct questions to platform.environment: the Cyrillic path must come back as UTF-16 text, and the unset KASSIVO_STRICT must give nullopt. When the final result is wrong, these checks separate a decoding fault from a fault in the option logic. After j.txt is saved, I also expect the origin kStore, because the value alone does not tell where it came from.

The override test then begins with saved options, Strict true and Journal saved.txt. With both variables unset, the values come from the store. With KASSIVO_STRICT at 0 and KASSIVO_JOURNAL at off, Strict reads false and the journal is empty, both with the origin kEnvironment. With KASSIVO_STRICT at yes, which is neither 1 nor 0, the saved true returns with the origin kStore. At the end the options file must have the same bytes as after saving, since an override applies to one process only.

So many commits call for two small helpers. PlatformAt makes a platform on a given path, and CommitValues opens the store, writes a map and commits it. CommitValues returns an AssertionResult, so a failing ASSERT_TRUE tells whether opening, writing or committing failed. The alternative is to repeat the four writer lines in each test, which hides the one value that matters. The two existing writer blocks can use the helper too, and nothing they check is lost: a missing writer, a failed write and a failed commit still stop the test.

One detail of naming needs care. Inside the kassivo namespace, testing means kassivo::testing, where TemporaryDirectory and FileText live. GoogleTest's own names must therefore be written with the leading ::testing. I also include memory and utility directly, because the helpers name std::unique_ptr and std::move, and relying on other headers for them is fragile.

I considered checking the journal's file service and the process identity as well. The platform's header does not list either among the POSIX services, so what they should give here would still have to be checked. I also avoid asserting exactly when a corrupt file is moved, because the promise only says that it is kept aside before the next save. The new expectations therefore follow the documented behaviour of the stores, the options and the environment, and need no change in the platform itself.

@@ -1,8 +1,9 @@
 /*
  * Tests parts of the POSIX platform: where the registration store path comes from, the seeded
  * random numbers, UTF-8 message output, and how MakePosixPlatform wires its options into each
- * service. The options store is kept beside the registration file. ScopedEnvironment changes the
- * real process variables and restores them when it goes out of scope, so any test that reads the
+ * service. The options store is kept beside the registration file; tests on real files check where
+ * both stores save and what the next process finds there. ScopedEnvironment changes the real
+ * process variables and restores them when it goes out of scope, so any test that reads the
  * environment creates one first.
  */
 #include "platform/posix/posix_platform.h"
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/options_store.h"
@@ -58,6 +61,28 @@
   // Maps each name to its value from before the test, or nullopt when it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A platform whose registration file is `path`. Making a second one on the same path stands for the
+// next process.
+Platform PlatformAt(const std::string& path) {
+  PosixPlatformOptions options;
+  options.store_path = path;
+  return MakePosixPlatform(std::move(options));
+}
+
+// Writes `values` to `store` and commits them; a failure names the step that failed.
+::testing::AssertionResult CommitValues(RegistrationStore& store, const StoredValues& values) {
+  const std::unique_ptr<StoreWriter> writer = store.OpenForWrite();
+  if (!writer) return ::testing::AssertionFailure() << "OpenForWrite gave no writer";
+  for (const auto& [name, value] : values) {
+    if (!writer->Write(name, value)) {
+      return ::testing::AssertionFailure()
+             << "Write failed for " << ::testing::PrintToString(name);
+    }
+  }
+  if (!writer->Commit()) return ::testing::AssertionFailure() << "Commit failed";
+  return ::testing::AssertionSuccess();
+}
 
 // The priority is a non-empty KASSIVO_STORE, then an absolute XDG_CONFIG_HOME with
 // "/kassivo/registration.json" appended, then HOME with "/.config/kassivo/registration.json"
@@ -154,12 +179,97 @@
   EXPECT_EQ(platform.upper->ToUpper(u"чек"), u"ЧЕК");
   EXPECT_EQ(platform.xml->Parse(u"<a/>").root.name, u"a");
 
-  auto writer = platform.store->OpenForWrite();
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->Write(u"Fiscal", StoredValue::DWord(1)));
-  ASSERT_TRUE(writer->Commit());
+  ASSERT_TRUE(CommitValues(*platform.store, {{u"Fiscal", StoredValue::DWord(1)}}));
   EXPECT_TRUE(testing::FileText(directory / "a/registration.json").find("REG_DWORD") !=
               std::string::npos);
+}
+
+TEST(MakePosixPlatformTest, ASecondPlatformReadsWhatTheFirstCommitted) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory / "registration.json";
+  // The text holds characters that JSON must escape, and the numbers are the ends of the DWORD
+  // range.
+  const StoredValues values = {
+      {u"CompanyName", StoredValue::Text(u"касса \"1\" \\ зал")},
+      {u"Fiscal", StoredValue::DWord(0)},
+      {u"Largest", StoredValue::DWord(0xFFFFFFFFu)},
+  };
+  {
+    Platform first = PlatformAt(path);
+    EXPECT_EQ(first.store->Read(), std::nullopt);
+    ASSERT_TRUE(CommitValues(*first.store, values));
+    EXPECT_EQ(first.store->Read(), values);
+  }
+  Platform second = PlatformAt(path);
+  EXPECT_EQ(second.store->Read(), values);
+}
+
+TEST(MakePosixPlatformTest, WritesWithoutCommitLeaveTheFileAsItWas) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory / "registration.json";
+  const StoredValues values = {{u"Fiscal", StoredValue::DWord(1)}};
+  Platform platform = PlatformAt(path);
+  ASSERT_TRUE(CommitValues(*platform.store, values));
+  const std::string saved = testing::FileText(path);
+  {
+    // The writer goes out of scope without a Commit.
+    auto writer = platform.store->OpenForWrite();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write(u"Fiscal", StoredValue::DWord(0)));
+  }
+  EXPECT_EQ(testing::FileText(path), saved);
+  EXPECT_EQ(PlatformAt(path).store->Read(), values);
+}
+
+TEST(MakePosixPlatformTest, ACorruptRegistrationFileIsKeptAside) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory / "registration.json";
+  const std::string corrupt = "{\"key\": tru";
+  testing::PutFile(path, corrupt);
+  Platform platform = PlatformAt(path);
+  EXPECT_EQ(platform.store->Read(), std::nullopt);
+  const StoredValues values = {{u"Fiscal", StoredValue::DWord(1)}};
+  ASSERT_TRUE(CommitValues(*platform.store, values));
+  EXPECT_EQ(testing::FileText(path + ".corrupt"), corrupt);
+  EXPECT_EQ(PlatformAt(path).store->Read(), values);
+  // Saving the registration writes no options file.
+  EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "options.json"));
+}
+
+TEST(MakePosixPlatformTest, WithoutAStorePathBothFilesGoToTheDefaultPlace) {
+  testing::TemporaryDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set("KASSIVO_STORE", (directory / "a/store.json").c_str());
+  environment.Set("XDG_CONFIG_HOME", directory.path().c_str());
+  const StoredValues values = {{u"Fiscal", StoredValue::DWord(1)}};
+  {
+    Platform platform = MakePosixPlatform(PosixPlatformOptions{});
+    ASSERT_TRUE(CommitValues(*platform.store, values));
+    ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
+  }
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "a/store.json"));
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "a/options.json"));
+  EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "kassivo/registration.json"));
+
+  environment.Set("KASSIVO_STORE", nullptr);
+  Platform platform = MakePosixPlatform(PosixPlatformOptions{});
+  ASSERT_TRUE(CommitValues(*platform.store, values));
+  ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "kassivo/registration.json"));
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "kassivo/options.json"));
+}
+
+TEST(MakePosixPlatformTest, AGivenStorePathWinsOverTheEnvironment) {
+  testing::TemporaryDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set("KASSIVO_STORE", (directory / "never/registration.json").c_str());
+  Platform platform = PlatformAt(directory / "given/registration.json");
+  ASSERT_TRUE(CommitValues(*platform.store, {{u"Fiscal", StoredValue::DWord(1)}}));
+  ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "given/registration.json"));
+  EXPECT_TRUE(testing::TemporaryDirectory::Exists(directory / "given/options.json"));
+  EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "never/registration.json"));
+  EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "never/options.json"));
 }
 
 TEST(MakePosixPlatformTest, MemoryStoreAndSystemClock) {
@@ -171,10 +281,7 @@
   PosixPlatformOptions options;
   options.memory_store = true;
   Platform platform = MakePosixPlatform(std::move(options));
-  auto writer = platform.store->OpenForWrite();
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->Write(u"A", StoredValue::Text(u"a")));
-  ASSERT_TRUE(writer->Commit());
+  ASSERT_TRUE(CommitValues(*platform.store, {{u"A", StoredValue::Text(u"a")}}));
   EXPECT_EQ(platform.store->Read()->at(u"A").text, u"a");
   EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "never.json"));
 
@@ -191,9 +298,7 @@
   ScopedEnvironment environment;
   environment.Set("KASSIVO_STRICT", nullptr);
   environment.Set("KASSIVO_JOURNAL", "/tmp/журнал.txt");
-  PosixPlatformOptions options;
-  options.store_path = directory / "a/registration.json";
-  Platform platform = MakePosixPlatform(std::move(options));
+  Platform platform = PlatformAt(directory / "a/registration.json");
   const std::string path = directory / "a/options.json";
 
   // Strict is read as the default, while the journal path comes from KASSIVO_JOURNAL and is marked
@@ -203,6 +308,9 @@
   EXPECT_EQ(read.Origin.Strict, OptionOrigin::kDefault);
   EXPECT_EQ(read.Journal, u"/tmp/журнал.txt");
   EXPECT_EQ(read.Origin.Journal, OptionOrigin::kEnvironment);
+  // The reader itself takes the variable's bytes as UTF-8 and gives nullopt for an unset one.
+  EXPECT_EQ(platform.environment("KASSIVO_JOURNAL"), u"/tmp/журнал.txt");
+  EXPECT_EQ(platform.environment("KASSIVO_STRICT"), std::nullopt);
 
   ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
   // The options file holds only the saved value, under its own key.
@@ -229,6 +337,7 @@
   EXPECT_EQ(testing::FileText(path + ".corrupt"), "{\"key\": tru");
   read = ReadDriverOptions(platform.options_store.get(), nullptr);
   EXPECT_EQ(read.Journal, u"j.txt");
+  EXPECT_EQ(read.Origin.Journal, OptionOrigin::kStore);
   EXPECT_FALSE(read.Strict);  // the corrupt file's values are not carried over
 }
 
@@ -243,6 +352,14 @@
   // reads back, but no options.json is written.
   ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
   EXPECT_TRUE(ReadDriverOptions(platform.options_store.get(), nullptr).Strict);
+  // The two in-memory stores are separate: the option does not show among the registration values.
+  const std::optional<StoredValues> registration = platform.store->Read();
+  EXPECT_TRUE(!registration || !registration->count(u"Strict"));
+  // Another in-memory platform starts without the saved option.
+  PosixPlatformOptions next_options;
+  next_options.memory_store = true;
+  Platform next = MakePosixPlatform(std::move(next_options));
+  EXPECT_FALSE(ReadDriverOptions(next.options_store.get(), nullptr).Strict);
   EXPECT_FALSE(testing::TemporaryDirectory::Exists(directory / "options.json"));
   // OptionsStorePath swaps the file name for "options.json" and keeps the directory; a bare file
   // name gives a bare "options.json".
@@ -250,5 +367,39 @@
   EXPECT_EQ(OptionsStorePath("registration.json"), "options.json");
 }
 
+TEST(MakePosixPlatformTest, TheEnvironmentOverridesSavedOptionsWithoutChangingThem) {
+  testing::TemporaryDirectory directory;
+  ScopedEnvironment environment;
+  environment.Set("KASSIVO_STRICT", nullptr);
+  environment.Set("KASSIVO_JOURNAL", nullptr);
+  Platform platform = PlatformAt(directory / "registration.json");
+  ASSERT_TRUE(SaveStrict(platform.options_store.get(), true));
+  ASSERT_TRUE(SaveJournal(platform.options_store.get(), u"saved.txt"));
+  const std::string saved = testing::FileText(directory / "options.json");
+
+  // With both variables unset, the saved values count; the second save kept the first one's value.
+  DriverOptions read = ReadDriverOptions(platform.options_store.get(), platform.environment);
+  EXPECT_TRUE(read.Strict);
+  EXPECT_EQ(read.Origin.Strict, OptionOrigin::kStore);
+  EXPECT_EQ(read.Journal, u"saved.txt");
+  EXPECT_EQ(read.Origin.Journal, OptionOrigin::kStore);
+
+  environment.Set("KASSIVO_STRICT", "0");
+  environment.Set("KASSIVO_JOURNAL", "off");  // no journal, not a file named "off"
+  read = ReadDriverOptions(platform.options_store.get(), platform.environment);
+  EXPECT_FALSE(read.Strict);
+  EXPECT_EQ(read.Origin.Strict, OptionOrigin::kEnvironment);
+  EXPECT_TRUE(read.Journal.empty());
+  EXPECT_EQ(read.Origin.Journal, OptionOrigin::kEnvironment);
+
+  // A KASSIVO_STRICT other than "1" or "0" is ignored, so the saved value counts again.
+  environment.Set("KASSIVO_STRICT", "yes");
+  read = ReadDriverOptions(platform.options_store.get(), platform.environment);
+  EXPECT_TRUE(read.Strict);
+  EXPECT_EQ(read.Origin.Strict, OptionOrigin::kStore);
+
+  EXPECT_EQ(testing::FileText(directory / "options.json"), saved);
+}
+
 }  // namespace
 }  // namespace kassivo
